The quick-save tests can report a file as left alone without having compared anything. A file that cannot be read counts as empty, so two failed reads are equal and the check passes. The map size check has the same hole, and indexed reads follow it. The failed-save test never confirms that there was a painted change to lose, and the save-under-a-new-name test does not look at the sample type file. Please make these checks fail when there is nothing to compare, and close those two gaps, so that a pass really means something.

These tests make two kinds of claim: that quick save writes certain bytes, and that it leaves other files alone. The first kind is hard to satisfy by accident, because it looks for a particular value at a particular offset. The second kind is an equality between two reads, and it is only as good as the reads. That is where the weakness lies.

The cause is `bytes_of`. It opens an `std::ifstream` and builds a string from its iterators without ever looking at the state of the stream. If the file is missing or cannot be opened, the result is an empty string, exactly as for an empty file. Nothing tells the caller that the read failed.

The comparison of `DEMO.TYP` in the run's folder with the one in `TESS_DATA_DIR` shows the effect. Suppose the sample is missing from the data folder and so was never copied. Both calls return an empty string, the `EXPECT_EQ` compares empty with empty, and the test passes while claiming that the types were not overwritten. With the new code, `bytes_of` records a failure as soon as it cannot open the source file, and the comparison itself also fails because it has no bytes to compare with.

The size checks have a related problem. `ASSERT_EQ(after.size(), before.size())` is meant to make the indexed reads after it safe, but sizes of 0 and 0 satisfy it. `after[map_types_at]` then reads index 2566 of an empty string, which is undefined behaviour. So I also require `before` to be longer than `map_types_at`. An empty `before` now stops the test at that assertion. A real sample map passes, since its types begin at offset 2566 and the test already reads one there. Once both sizes are known to be equal and above 2566, the read at `map_types_at` is in range, and so is the one at `painted_cell_at`, which should lie among the cells before the types.

I want the open failure reported inside `bytes_of` rather than at each call, since every read through it then benefits. `ADD_FAILURE` suits this because the function returns a string, and the fatal `ASSERT` macros only work in functions that return void. It does not stop the test, which is one more reason to have the fatal size checks in front of the indexing. An empty file that opens normally is not an error at this level, because a general read function should be able to return it.

Whether empty bytes are acceptable depends on the question being asked, so that decision goes into a small helper, `still_holds`, which returns a `testing::AssertionResult`. It refuses an empty `before` outright, since that proves nothing about a file being preserved. Otherwise it reads the file and compares the whole content. I considered putting a separate non-empty assertion in front of each comparison, but that is easy to forget in the next test, while a helper keeps the rule and the comparison together.

An assertion result needs a message of its own, so the helper gives the first differing offset and both sizes. If a quick save wrongly changed only the first type in the map, the message would say that the file differs from byte 2566 on. A plain `EXPECT_EQ` on these strings prints binary content, which is hard to read. I use the four-iterator form of `std::mismatch`, because a file that was cut short must not make the search run past its end. That brings in the `<algorithm>` header.

The failed-save test has a different gap of the same nature. It paints, tries to save and expects the map to be unchanged, but the script does not check that painting had any effect. If the click missed, there would be no painted change for the file to be protected from, and the final comparison would hold anyway. Adding `expect cell 25 18 1` between `paint` and `quick_save` confirms the painted cell before the save is attempted. The expected tone and the video mode 13 check stay as they are.

The test that saves under a new name checks that `DEMO.ZMP` is unchanged, but it does not look at `DEMO.TYP`. The copy's type byte becomes 42 there, so a save that also sent the types to the sample type file would go unnoticed. The first test already requires `DEMO.TYP` to stay untouched when the types belong to the map. I expect the same after a save under another name, so I add that comparison with the source data.

All existing claims remain in force: the sizes must match, the painted cell must be 1, the type must be 42 and the six header bytes must be equal. The stricter reads do rely on the sample `DEMO.TYP` being present in the data folder, which is very probably so, since `copy_data` copies the sample files from there and the first test already names that file. If it is ever missing, a failing test is the right outcome.

@@ -3,6 +3,7 @@
 // through the real headless runner with the sample data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,9 +34,32 @@
 const std::vector<std::string> sample_map = {"--fast",    "--arg", "--tiles", "--arg",
                                              "TILES.SPR", "--arg", "DEMO.ZMP"};
 
+// The whole content of a file; one that cannot be opened fails the test, so
+// that a missing file is never quietly taken for an empty one.
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file still holds the bytes of `before`. Empty `before` bytes prove
+// nothing about the file, so they are a failure too. A difference is told by
+// its place and the two sizes, not by two binary dumps.
+testing::AssertionResult still_holds(const fs::path& path, const std::string& before) {
+    if (before.empty()) {
+        return testing::AssertionFailure() << "no bytes to compare " << path.string() << " with";
+    }
+    const std::string now = bytes_of(path);
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return testing::AssertionFailure()
+           << path.string() << " differs from byte " << (differs.first - before.begin())
+           << " on; expected " << before.size() << " bytes, found " << now.size();
 }
 
 // The sample map is 64 x 40: the types follow its 6 + 2560 bytes.
@@ -52,11 +76,13 @@
                    sample_map);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const std::string after = bytes_of(folder.path() / "DEMO.ZMP");
+    // Two empty reads have the same size as well: the sample must reach its types.
+    ASSERT_GT(before.size(), map_types_at) << "the sample map was not read";
     ASSERT_EQ(after.size(), before.size()) << "the map file is no longer a map of the same size";
     EXPECT_EQ(static_cast<unsigned char>(after[painted_cell_at]), 1);
     EXPECT_EQ(static_cast<unsigned char>(after[map_types_at]), 42);
     EXPECT_EQ(after.substr(0, 6), before.substr(0, 6));
-    EXPECT_EQ(bytes_of(folder.path() / "DEMO.TYP"), bytes_of(fs::path(TESS_DATA_DIR) / "DEMO.TYP"));
+    EXPECT_TRUE(still_holds(folder.path() / "DEMO.TYP", bytes_of(fs::path(TESS_DATA_DIR) / "DEMO.TYP")));
     // Nothing was left to keep at the exit.
     EXPECT_EQ(result.out.find("Unsaved work"), std::string::npos) << result.out;
 }
@@ -72,8 +98,11 @@
                        "key F1\ntype copy.zmp\nkey Enter\npolls 20\n" + set_left_type(42) + quick_save + quit,
                    sample_map);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(bytes_of(folder.path() / "DEMO.ZMP"), before);
+    EXPECT_TRUE(still_holds(folder.path() / "DEMO.ZMP", before));
+    // The types belong to the map, so the sample's type file is not written either.
+    EXPECT_TRUE(still_holds(folder.path() / "DEMO.TYP", bytes_of(fs::path(TESS_DATA_DIR) / "DEMO.TYP")));
     const std::string copy = bytes_of(folder.path() / "COPY.ZMP");
+    ASSERT_GT(before.size(), map_types_at) << "the sample map was not read";
     ASSERT_EQ(copy.size(), before.size());
     EXPECT_EQ(copy[map_types_at], 42);
 }
@@ -118,10 +147,12 @@
     fs::permissions(folder.path() / "DEMO.ZMP",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const HeadlessResult result = folder.run(
-        "polls 50\n" + paint + quick_save + "expect tones 1\nexpect video 13\n" + click(160, 100) + quit,
+        // The painted cell is there before the save, so there is a change that could reach the file.
+        "polls 50\n" + paint + "expect cell 25 18 1\n" + quick_save +
+            "expect tones 1\nexpect video 13\n" + click(160, 100) + quit,
         sample_map);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(bytes_of(folder.path() / "DEMO.ZMP"), before);
+    EXPECT_TRUE(still_holds(folder.path() / "DEMO.ZMP", before));
     fs::permissions(folder.path() / "DEMO.ZMP", fs::perms::owner_all);
 }
 
